Uninstalling a game fails when its registered uninstall command names no program, or names one by full path where nothing lies any more. This happens even if the install folder holds a working uninstaller that matches the name in the game's entry. That folder is searched only for games with no uninstall registration. In these two cases, please let the client run the newest matching uninstaller from the install folder, with the entry's uninstall parameters. A registered uninstaller that is still there must keep precedence, and if the folder has no match, the registered command should be tried as today.

The choice of uninstaller in uninstall() depends on one flag. If m_bUninstallKeyFound is true, commandLine becomes m_strUninstallString, whatever that string holds. Only if the flag is false does the code look in m_strInstallPath for files that match m_strUninstaller. So the flag says that a registration exists, but nothing at this point asks whether the registration still leads to a program.

That matters because a registration can outlive the file it names. A game that was patched, repaired or reinstalled may have a newer uninstaller under another name, or its uninstall value may be empty. The command is then split into a program and arguments, and the program is either an empty string or a path with nothing at its end. startCheckedProgram starts nothing for a file it refuses, so such an uninstall most likely ends in a failure message. The player cannot remove the game from the client, although the folder search would have found a usable uninstaller.

Take a game whose registered command is "/games/Foo/unins000" /SILENT, with the path in quotes. Suppose unins000 is gone, the folder holds unins001, the entry's uninstaller name is unins* and its parameters are just /S. Under the present lines commandLine is the registered text and the program is /games/Foo/unins000, which does not exist. Under the new lines the registered program counts as gone, the search returns unins001, and commandLine becomes "/games/Foo/unins001" /S.

The second example is an empty registered string. At present commandLine is empty, splitCommand gives an empty list, and program is an empty QString. With the new lines an empty program counts as gone too, so the same folder search runs and gives the same command for unins001. If the folder has no match, commandLine stays empty and the start is attempted exactly as it is now.

I could instead wait for the start to be refused and then try the folder. I decide against that, because a refusal has several causes. ProgramRefusal also covers a file that is a link, is no regular file, or may be changed by other users, and in those cases the player should hear the reason rather than see a different program run. A check made before the start, which asks only whether anything is at the path, keeps those refusals as they are. It also keeps the UNINSTALLING state from being entered twice for one request.

For that reason the check is deliberately narrow. QFileInfo::exists() follows links, so a dangling link would look like a missing file. I therefore also ask isSymLink() and count a link as present, wherever it leads. A directory at the path counts as present for the same reason. Whatever is there goes on to startCheckedProgram, which takes it or refuses it.

Relative program names are left alone as well. QFileInfo would resolve them against the client's working folder, which says nothing about where the game's uninstaller was. I expect such a name to be refused at the start anyway, but that still has to be checked in startCheckedProgram, so only an absolute path can count as gone. An unquoted path with a blank in it is a related case: splitCommand cuts it at the blank, so the check sees only the first piece. If nothing lies at that piece, the folder search now gets its chance, where today the wrong path would simply be started.

The check has to split the command the same way as the start does, or the two could disagree about which program is meant. Both use QProcess::splitCommand and take the first part. I say so in the comment at the place where the arguments are split, since somebody who changes one of them needs to know about the other.

The folder search itself moves into a small function and gives the same result. It still answers nothing for an empty folder, because QDir would otherwise search the working folder, and it still sorts by time, so first() is the newest file. An empty name needs care, because QDir treats an empty filter as one that matches every file. With a stale registration that would select whichever file in the game folder is newest, so the new route is taken only when m_strUninstaller is not empty. I leave the route without a registration unchanged there, since it is not part of this request.

The outcome for an empty search result now depends on how we got there. Without a registration the code logs "Cannot uninstall game. No uninstaller found." and returns, as before. With a registration whose program is gone, returning silently would be a step back, because today that case at least reaches the start. So commandLine begins as the registered string and is replaced only when a file is found. This also covers a game on a drive that is not mounted: neither the registered path nor the folder exists, and the registered command is still tried.

Nothing in the class declaration has to change. The two helpers need only their arguments, so they fit in the unnamed namespace beside removeEmptyFolders, and uninstall() does the logging because the log macros need the object's context. A warning with the registered text is worth having, since the program that runs afterwards may not be the one a reader of the log expects. The parameters for the stand-in come from getUninstallParameters(), because the registered arguments belong to a program that no longer exists and may mean nothing to another one.

A test should register a missing absolute path, put two matching files with different times in the install folder, and expect the newer one to run with the entry's parameters. A second case does the same with an empty registered string. Others should pin what must not move: an existing registered uninstaller wins over a match in the folder, a dangling link is not replaced, an empty uninstaller name never picks a file for a stale registration, and a missing program without any match still gets its failure report. The case with no registration and no match should still leave the game in INSTALLED.

@@ -1,4 +1,5 @@
-// Install: running the game's own uninstaller.
+// Install: running the game's own uninstaller: the registered one, or one
+// found in the install folder when none is registered or that one is gone.
 #include "install/Install.h"
 
 #include "process/ProgramRefusalText.h"
@@ -35,6 +36,30 @@
     return QDir().rmdir(folder);
 }
 
+// Whether a registered uninstall command leads nowhere: it names no program,
+// or names one by its full path and nothing lies there any more. A link
+// counts as there, wherever it leads, and so does anything else at the path:
+// the start takes or refuses it. A relative name tells no place to look at,
+// so it never counts as gone.
+bool uninstallerGone(const QString &commandLine)
+{
+    const QStringList parts = QProcess::splitCommand(commandLine);
+    if (parts.isEmpty() || parts.first().isEmpty())
+        return true;
+    const QFileInfo program(parts.first());
+    return program.isAbsolute() && !program.exists() && !program.isSymLink();
+}
+
+// The names of the files in the install folder that match the uninstaller's
+// name, which may hold wildcards; the newest comes first.
+QStringList uninstallersIn(const QString &folder, const QString &uninstaller)
+{
+    // An empty folder would be the client's working folder.
+    if (folder.isEmpty())
+        return QStringList();
+    return QDir(folder, uninstaller, QDir::Time, QDir::Files).entryList();
+}
+
 } // namespace
 
 void Install::uninstall()
@@ -44,24 +69,28 @@
     if (getState() != INSTALLED)
         return;
 
-    QString commandLine;
-    if (m_bUninstallKeyFound) {
-        commandLine = m_strUninstallString;
-    } else {
+    const bool registeredGone = m_bUninstallKeyFound && uninstallerGone(m_strUninstallString);
+    if (registeredGone)
+        LOG_WARN("The registered uninstaller is gone: \"%1\"", m_strUninstallString);
+
+    // Stays the registered command when the folder has nothing to stand in
+    // for it: its start then fails, and the user hears so.
+    QString commandLine = m_bUninstallKeyFound ? m_strUninstallString : QString();
+    // An empty name matches every file: no stand-in for a registered one.
+    if (!m_bUninstallKeyFound || (registeredGone && !m_strUninstaller.isEmpty())) {
         LOG_DEBUG("Trying to find uninstallers in dir \"%1\" which match \"%2\"", m_strInstallPath,
                   m_strUninstaller);
-        // An empty folder would be the client's working folder.
-        const QStringList uninstallers =
-            m_strInstallPath.isEmpty() ? QStringList()
-                                       : QDir(m_strInstallPath, m_strUninstaller, QDir::Time, QDir::Files).entryList();
-        if (uninstallers.isEmpty()) {
+        const QStringList uninstallers = uninstallersIn(m_strInstallPath, m_strUninstaller);
+        if (uninstallers.isEmpty() && !m_bUninstallKeyFound) {
             LOG_ERROR("Cannot uninstall game. No uninstaller found.");
             return;
         }
-        LOG_DEBUG("Found uninstallers: %1", uninstallers.join(QStringLiteral(", ")));
-        commandLine = QLatin1Char('"') + m_strInstallPath + QLatin1Char('/') + uninstallers.first()
-                      + QStringLiteral("\" ")
-                      + (m_pGame ? m_pGame->getUninstallParameters() : QStringList()).join(QLatin1Char(' '));
+        if (!uninstallers.isEmpty()) {
+            LOG_DEBUG("Found uninstallers: %1", uninstallers.join(QStringLiteral(", ")));
+            commandLine = QLatin1Char('"') + m_strInstallPath + QLatin1Char('/') + uninstallers.first()
+                          + QStringLiteral("\" ")
+                          + (m_pGame ? m_pGame->getUninstallParameters() : QStringList()).join(QLatin1Char(' '));
+        }
     }
 
     connectUninstallProcess();
@@ -69,6 +98,7 @@
     LOG_DEBUG("Executing %1", commandLine);
     setState(UNINSTALLING);
     // Program and arguments as the command-line form splits them; no shell.
+    // uninstallerGone() splits the same way, to judge the program run here.
     QStringList arguments = QProcess::splitCommand(commandLine);
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
     // What runs is the file checked, opened once: another user who may
